When the fixed temporary folder name is refused, the program works in a unique folder beside it and removes that folder when it ends. After a crash or a kill, the folder stays in the system's temporary location, and the cleanup of ended copies never looks for it, so such folders pile up.

That cleanup should also remove the unique folders of ended copies under the current temporary location and count them in its result. Folders of running copies must stay. If such a folder disappears while the program runs, its replacement may have a different name.

The present code knows about a unique fallback folder only inside the process that made it. `privateTempFolder` calls `makePrivateFolder`, and when the result differs from `fixedNameUnder(current)`, it hands the path to a static `FallbackFolders` object. That object's destructor calls `removeRecursively` on each path. This works for a normal exit, but a crash or a kill runs no static destructors, so the folder and everything in it stay behind.

The startup cleanup does not make up for this. `removeEndedCopyFolders` asks `privateTempFolder` for the base and looks only inside it for `run-` folders. A later process whose fixed name is still refused gets a new unique folder, so the base it searches is its own fresh one. The leftover sits beside that base, under `QDir::tempPath()`, where the cleanup never looks.

Take user id 1000, temporary location `/tmp`, and a regular file at `/tmp/tarvo02-1000`. A first run gets, say, `/tmp/tarvo02-1000-a1B2c3` and is killed. A second run gets `/tmp/tarvo02-1000-d4E5f6`, and its cleanup searches only there, finds nothing and returns 0, so the first folder stays. With the new lines, the cleanup also searches `/tmp` for names starting with `tarvo02-1000-`, removes the first folder and returns 1. If the fixed name is usable, `privateTempFolder` still returns `/tmp/tarvo02-1000`.

The difficulty is telling a dead process's folder from a live one's, because the name alone does not show it. Age would be a poor guess, since a copy can stay open for days. `fs::RunFolder` already answers this question for the `run-` folders: it keeps a lock file locked while the process runs, and `fs::removeEndedRunFolders` removes only folders whose lock is free. I therefore make the fallback a `RunFolder` as well, with the fixed name plus a hyphen as its prefix. It appends six characters to its prefix, so the names keep the shape they have today.

I considered keeping the `makePrivateFolder` call and locking its result afterwards. That would be a second lock scheme beside the existing one, and it would leave a moment in which another copy's cleanup could find the new folder unlocked. So `privateTempFolder` tries the fixed name with `ensurePrivateFolder` and turns to the `RunFolder` when that fails. `makePrivateFolder` stays as it is, because the tests call it directly and its contract promises a fresh unique folder, which a shared `RunFolder` would not give on a second call.

The choice between the fixed name and the fallback must stay stable between calls, so I record it in a static `refused` flag next to `base` and `folder`. It is decided again when the temporary location changes or when no folder could be made, which are the conditions the present code uses. While `refused` is set, each call asks the `RunFolder` for its folder. `copyTempFolder` already uses its own `RunFolder` this way on every call, so repeated calls with the same base should give the same path.

Asking each time matters when a temp cleaner removes the fallback during a run. Today `ensurePrivateFolder` recreates the same path with a plain `mkdir`. With the new scheme, that would produce a folder without a lock, which another copy could take for a leftover. Letting `RunFolder` make it again restores the lock, at the price that the new folder may have another name. I accept that, because the files in the old folder are gone anyway.

Destruction order also needs care. The copy's `run-` folder can lie inside the fallback, so the fallback should be removed last. `copyTempFolder` calls `privateTempFolder` before it touches `copyFolder()`. A static `RunFolder` declared in `privateTempFolder` is therefore constructed earlier and destroyed later, even when the fallback is first needed after a change of `TMPDIR`. This is the order `FallbackFolders` has now. `folder()` throws `AppError` on failure, so both users need the same conversion to an empty string, and I put it in a small `folderUnder` helper instead of writing the `try` twice.

In `removeEndedCopyFolders`, I call `privateTempFolder` first, so this process's own fallback, if it has one, is already locked when the search runs. The search of the temporary location runs even when no private folder could be made, because the leftovers are there regardless. The trailing hyphen in the prefix keeps the fixed folder itself out of the search, and it also keeps user 100 from matching names made for user 1000. Fallback folders made before this change carry no lock file, and whether `removeEndedRunFolders` removes those or leaves them alone still has to be checked.

A test should point `TMPDIR` at an empty folder, put a regular file at the fixed name, and let a child process call `privateTempFolder` before it is killed. The cleanup in the parent should then remove the child's folder and return 1, while the parent's own fallback stays. A second case should keep the child alive and expect 0 with its folder still present. A third should remove the fallback during a run and check that the next call returns an existing folder with mode 0700.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +32,28 @@
     return tighten == Tighten::Yes && chmod(path.constData(), 0700) == 0;
 }
 
-// Unique folders made in place of a refused fixed name: nobody else will use them again.
-class FallbackFolders {
-  public:
-    ~FallbackFolders() {
-        for (const QString& folder : m_folders) {
-            QDir(folder).removeRecursively();
-        }
+// The folder of `run` under `base`; empty when it cannot be made.
+QString folderUnder(fs::RunFolder& run, const QString& base) {
+    run.setBase(base);
+    try {
+        return run.folder();
+    } catch (const AppError&) {
+        return QString();
     }
-    void add(const QString& folder) { m_folders.append(folder); }
+}
 
-  private:
-    QStringList m_folders;
-};
+QString fixedName() {
+    return QStringLiteral("tarvo02-") + QString::number(getuid());
+}
+
+// Starts the name of each unique folder made in place of a refused fixed name.
+QString fallbackPrefix() {
+    return fixedName() + QLatin1Char('-');
+}
 
 QString fixedNameUnder(const QString& base) {
     // Joined, not formatted: the base may hold "%2" of its own.
-    return base + QStringLiteral("/tarvo02-") + QString::number(getuid());
+    return base + QLatin1Char('/') + fixedName();
 }
 
 }  // namespace
@@ -78,20 +82,24 @@
 }
 
 QString privateTempFolder() {
-    // Made once per temporary location: a fallback folder must not change between calls, but
-    // a folder made under an earlier location (TMPDIR changed since) is not this one.
+    // Chosen once per temporary location: fixed name or fallback must not change between calls,
+    // but a folder made under an earlier location (TMPDIR changed since) is not this one.
     static QMutex mutex;
     static QString base;
     static QString folder;
+    static bool refused = false;
+    // Constructed before copyFolder(), whose folder may lie inside this one: removed after it.
+    static fs::RunFolder fallback(fallbackPrefix());
     const QMutexLocker lock(&mutex);
     const QString current = QDir::tempPath();
-    static FallbackFolders fallbacks;
     if (base != current || folder.isEmpty()) {
         base = current;
-        folder = makePrivateFolder(current);
-        if (!folder.isEmpty() && folder != fixedNameUnder(current)) {
-            fallbacks.add(folder);
-        }
+        folder = fixedNameUnder(current);
+        refused = !ensurePrivateFolder(folder);
+    }
+    if (refused) {
+        // Asked for on each call: one that was removed is made again together with its lock.
+        folder = folderUnder(fallback, base);
     }
     if (folder.isEmpty()) {
         return folder;
@@ -116,17 +124,17 @@
     if (base.isEmpty()) {
         return QString();
     }
-    copyFolder().setBase(base);
-    try {
-        return copyFolder().folder();
-    } catch (const AppError&) {
-        return QString();
-    }
+    return folderUnder(copyFolder(), base);
 }
 
 int removeEndedCopyFolders() {
     const QString base = privateTempFolder();
-    return base.isEmpty() ? 0 : fs::removeEndedRunFolders(base, kCopyPrefix);
+    // Fallback folders of ended copies lie beside the private folder, not inside it.
+    const int fallbacks = fs::removeEndedRunFolders(QDir::tempPath(), fallbackPrefix());
+    if (base.isEmpty()) {
+        return fallbacks;
+    }
+    return fallbacks + fs::removeEndedRunFolders(base, kCopyPrefix);
 }
 
 QString GetTempFolder() {
